When the launch test's page limit is exceeded, the message gives only the final count and the file's page total. It doesn't say whether the open or the query read too much, what was held beforehand, or which mappings of a plain file hold the pages. A passing run says nothing about how close it came. If the file or the process's memory map can't be read, the helpers carry on with invalid data instead of stating the error. Make failures explain themselves and have the test report carry the counts, with the limit unchanged.

The check that matters here is `EXPECT_LT(pages_read(), pages / 8) << "of " << pages`. It takes one reading after the table has been fetched, its size compared and one integer read. By then everything since the start of the case is folded into one number. When the limit is exceeded, the reader gets that number, the limit and the file's page count, and has to rerun under a debugger to find out what went wrong.

Three different faults can lead to that same message. The open may read too much, the query may read too much, or pages may still be held from before the open. The last one is a real possibility for encrypted files, because `get_num_decrypted_pages` counts the decrypted pages of all windows in the process, not those of one file. I want the message to separate these three, so I need a reading before the open, one once the group is in hand, and one after the query.

The first reading goes right after `pages_read` is defined, when the case has not yet opened the file to read it. The second is the first statement inside `first_query`, which receives a group that is already open. For the session cases that group probably comes from beginning a read, so that reading covers the session's open and the start of its read transaction together. I think that is the right split, since both happen before any table is touched.

The extra readings must not disturb the one that is checked. For a plain file, a reading only parses `/proc/self/smaps`, which does not bring in pages of the database file. For an encrypted file, each reading runs `reclaim_pages_tick`, which drops pages only as far as the governor's target requires. The test probably installs a governor without a target, so the additional ticks only count. The comment on `pages_read` speaks of reads made while the file is still open, which stops being accurate once it is also called before the open, so I reword it.

For plain files the total alone is also thin. `mapped_pages` adds up the `Rss` figures of all mappings whose inode matches the file, and then forgets which mapping contributed what. Two mappings of the same part of the file would both be counted, and a whole-file read looks the same as a scan of one section. Its `sscanf` already walks past the address range and the offset, so I keep those fields and build a short description: the size of each mapping, its offset in the file and how much of it is held.

The header match has to stay as strict as it is now. The present pattern suppresses every field but the inode and expects a result of 1. With the range and the offset stored as well, a header line gives 4. A line such as `AnonHugePages:` may have its leading `A` taken as a hexadecimal digit, which yields 1 under the new pattern, so comparing with 4 is what keeps it from being mistaken for a header.

To carry the description along with the number, I return a small struct from `mapped_pages` and from the `pages_read` lambda. An output parameter would also work, but the lambda has two branches that must return the same type, and the encrypted branch needs a source text too, saying that its count covers the whole process. Printing to stderr from the helper is another option. That would add noise to every passing run and separate the details from the failure they explain.

Take a file of 2400 pages of 4096 bytes, for which the limit is 300, and a reading of 320 after the query. Today the added text is `of 2400`. With the change, if nothing is held before the open and 310 pages are held after it, the text says 0 held before the open, 310 after it and 320 after the query. If the file has a single mapping, it continues with `9600 kB mapped at file offset 0, 1280 kB of them held`. The open is at once the suspect, since the query added only 10 pages.

The helpers' own failures are worse than unclear. In both `file_pages` and `mapped_pages`, a failed `stat` is recorded by `EXPECT_EQ`, which does not stop the function, and the code then reads a `struct stat` that was never filled in. In the same way, a null result from `fopen` is recorded by `EXPECT_NE` and then handed to `fgets`, which is undefined and will most likely crash the test program before anyone sees a useful report.

I replace these with explicit failures that name the path and the `strerror` text, followed by a return. `ADD_FAILURE` still fails the test, so no check is weakened. `ASSERT_GT` and its relatives are not usable here, because they return without a value and these functions return one. With a missing file, `file_pages` now returns 0, and the existing `ASSERT_GT(pages, 2000u)` then ends the test. The `stat` call is needed twice, so a shared helper keeps the two messages alike. I copy `errno` to a local first, because building the message may allocate.

A passing run deserves some information as well. A count creeping from a small share of the file towards an eighth is invisible until the day it crosses over. A plain count of 0, which would mean that no mapping was matched, passes the limit without a word. I record the file's pages and the counts after the open and after the query with `RecordProperty`, so they land in the test report either way. I don't turn a zero count into a failure, since inode numbers in the memory map may differ from those of `stat` on some layered file systems, and that would fail a correct program.

The property names need the case in them, because the four cases run in one test and a repeated key would overwrite the earlier value. The trace text contains a space, which does not suit an attribute name in an XML report, so I split it into two strings. They are joined with a space for `SCOPED_TRACE`, which therefore reads as it does now, and with an underscore for the keys. The comparison with `pages / 8` and the checks on the table stay as they are, so what has to be confirmed is that all four cases still pass and that their counts appear in the report.

@@ -11,7 +11,9 @@
 #include "support/session_support.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,35 +55,68 @@
     sg.commit();
 }
 
+// False, with a failure that names the file and the error, when it cannot be
+// read; `st` is not filled in then.
+bool stat_file(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    int err = errno;
+    ADD_FAILURE() << "stat of " << path << ": " << std::strerror(err);
+    return false;
+}
+
 size_t file_pages(const std::string& path)
 {
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (!stat_file(path, st))
+        return 0;
     return size_t(st.st_size) / size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// A count of pages in memory, and where it comes from, for the message of a
+// failed check.
+struct PagesHeld {
+    size_t pages;
+    std::string source;
+};
+
 // The pages of the file that this process's mappings hold: what reads of a
 // plain file touched, with the few around each that the kernel maps along.
-size_t mapped_pages(const std::string& path)
+// The source names each mapping of the file and what is held of it.
+PagesHeld mapped_pages(const std::string& path)
 {
+    PagesHeld held{0, ""};
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (!stat_file(path, st))
+        return held;
     std::FILE* f = std::fopen("/proc/self/smaps", "r");
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+        int err = errno;
+        ADD_FAILURE() << "open of /proc/self/smaps: " << std::strerror(err);
+        return held;
+    }
     char line[4096];
     bool of_file = false;
     size_t kb = 0;
     while (std::fgets(line, sizeof line, f)) {
         // A mapping's first line: its range, access, offset, device and inode.
-        unsigned long long inode;
+        unsigned long long begin, end, offset, inode;
         size_t n;
-        if (std::sscanf(line, "%*x-%*x %*s %*x %*s %llu", &inode) == 1)
+        if (std::sscanf(line, "%llx-%llx %*s %llx %*s %llu", &begin, &end, &offset, &inode) == 4) {
             of_file = inode == (unsigned long long)st.st_ino;
-        else if (of_file && std::sscanf(line, "Rss: %zu kB", &n) == 1)
+            if (of_file)
+                held.source += "\n  " + std::to_string((end - begin) / 1024) + " kB mapped at file offset " +
+                               std::to_string(offset);
+        }
+        else if (of_file && std::sscanf(line, "Rss: %zu kB", &n) == 1) {
             kb += n;
+            held.source += ", " + std::to_string(n) + " kB of them held";
+        }
     }
     std::fclose(f);
-    return kb * 1024 / size_t(::sysconf(_SC_PAGESIZE));
+    held.pages = kb * 1024 / size_t(::sysconf(_SC_PAGESIZE));
+    return held;
 }
 
 } // namespace
@@ -97,27 +132,41 @@
         bool session;
     };
     for (Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(std::string(c.encrypted ? "encrypted" : "plain") + (c.session ? " session" : " group"));
+        const std::string kind = c.encrypted ? "encrypted" : "plain";
+        const std::string way = c.session ? "session" : "group";
+        SCOPED_TRACE(kind + " " + way);
         test::TempDir dir;
         std::string path = dir.path("db");
         const char* k = c.encrypted ? key.data() : nullptr;
         make_file(path, k, rows);
         size_t pages = file_pages(path);
         ASSERT_GT(pages, 2000u);
-        // What the reads brought in, while the file is still open.
+        // What memory holds at the call: the mapped pages of a plain file, or
+        // the decrypted pages of the process.
         auto pages_read = [&] {
             if (!c.encrypted)
                 return mapped_pages(path);
             util::reclaim_pages_tick();
-            return size_t(util::get_num_decrypted_pages());
+            return PagesHeld{size_t(util::get_num_decrypted_pages()), "\n  decrypted pages of the whole process"};
         };
+        // Anything held here was not brought in by the open or the query.
+        const size_t before = pages_read().pages;
         // Read only: the group is not const for its accessors' sake.
         auto first_query = [&](const Group& read) {
+            const size_t opened = pages_read().pages;
             TableRef t = const_cast<Group&>(read).get_table("rows");
             ASSERT_TRUE(t);
             ASSERT_EQ(t->size(), rows);
             EXPECT_EQ(t->get_int(0, rows - 1), int64_t(rows - 1));
-            EXPECT_LT(pages_read(), pages / 8) << "of " << pages;
+            const PagesHeld queried = pages_read();
+            EXPECT_LT(queried.pages, pages / 8)
+                << "of " << pages << " pages of the file; " << before << " held before the open, " << opened
+                << " after it, " << queried.pages << " after the query:" << queried.source;
+            // For the test's report, passed or failed: how near the limit it came.
+            const std::string property = kind + "_" + way;
+            RecordProperty(property + "_file_pages", std::to_string(pages));
+            RecordProperty(property + "_open_pages", std::to_string(opened));
+            RecordProperty(property + "_query_pages", std::to_string(queried.pages));
         };
         if (c.session) {
             test::NoHistory repl(path);
